The nearest-point benchmarks report one figure per layout, and it mixes the cost of building the index with the cost of the finds. When that figure moves, nobody can tell which half moved, and a slower search can hide behind a faster build. I want the build and the finds also timed separately, on the same uniform, bunched and cluster layouts and the same sizes, each with its own normalised counter. The existing combined benchmarks must keep their names and their meaning, so that earlier results stay comparable, and the opening comment should explain the new figures.

RunNearest constructs a NearestPointIndex inside the timed loop and then calls Find for every odd point, all within the same iteration. The per_query counter divides that whole iteration by count, so it is the build time plus the time of all the finds, spread over the queries. The opening comment says as much. It is a fair figure for code that builds an index and queries it once, but it cannot say where the time goes.

A worked example shows the gap. Take count = 1024 and suppose, purely for illustration, that a build costs 512 µs and the 1024 finds together cost another 512 µs. The present per_query is then 1 µs. If a change to the tree halves the build to 256 µs but raises the finds to 768 µs, per_query is still 1 µs, although the search has become half as slow again. With the halves timed apart, the build figure goes from 0.5 to 0.25 µs per candidate and the find figure goes from 0.5 to 0.75 µs per query, so both movements show.

The two halves also grow for different reasons. The header of NearestPointIndex gives O(n log n) for the constructor and about logarithmic time per query. A layout that drives the search towards comparing with every candidate should therefore show in the finds, while a poor median split would show in the build. I want the find figure free of construction, because that is where trouble with a bunched or clustered layout would be clearest.

I considered calling PauseTiming and ResumeTiming inside the existing loop. That adds timer overhead to each iteration and still yields only one of the two halves per run. Separate benchmarks are simpler: BM_Build constructs the index in its loop and does nothing else with it, while BM_Find constructs the index once before its loop and times only the queries. RunNearest stays as the combined measurement, with the same counter, so its figures keep their meaning.

All three functions need the same split of points into candidates and queries, and the combined and find benchmarks need the same query loop. If I copied those loops, the benchmarks could drift apart and stop measuring the same work. I move the even-index loop into Candidates and the odd-index loop into FindAll, and RunNearest calls both. For count = 1024 there are 2048 points: Candidates returns the indices 0 to 2046 in steps of 2, which is 1024 of them, and FindAll queries the indices 1 to 2047 in steps of 2, which is also 1024. These are the indices that RunNearest uses today, in the same order.

BM_Build needs care so that its result counts as used. There is no sum to pass to DoNotOptimize, so I pass the index itself. I declare it non-const there, because some versions of the benchmark library deprecate the overload that takes a const reference. The index is also destroyed at the end of each iteration, so the build figure includes freeing its memory. The combined benchmark already pays that cost too, and the comment should say it so that nobody reads the number as pure construction.

The counters use the same flags as the present one, kIsIterationInvariantRate together with kInvert, which give elapsed time divided by iterations times count. BM_Find keeps the name per_query, since it is still time per query. BM_Build uses per_candidate, because its work is spread over candidates and no query runs. Given the O(n log n) build, per_candidate may rise slowly with N, and the comment should not promise that it stays flat.

For registration I use BENCHMARK_CAPTURE with the layout as the argument, rather than six more one-line wrappers. The names come out as BM_Build/Uniform, BM_Find/Bunched and so on, followed by the size. The existing BM_Nearest functions and their registrations stay as they are, so a filter on those names still selects them. The new registrations use the same multiplier of 4 and the same range from 1 << 10 to 1 << 16, so each new row has a combined row of the same size beside it.

The two new figures need not add up exactly to the combined one. BM_Find queries the same index in every iteration, so its entries are probably warmer in cache than those of a freshly built index. Since this is a benchmark, there is no value to assert. What is worth checking is that the program compiles, that the six new layout and phase pairs each run at 1024, 4096, 16384 and 65536, and that each reports its counter. For each layout and size, the two halves together should land near the combined per_query.

@@ -5,6 +5,11 @@
 // (BM_NearestCluster). The counter per_query is the time of one build and N finds,
 // divided by N: it stays near flat as N grows when no layout drives the search to
 // comparing with every candidate.
+//
+// BM_Build and BM_Find time the two halves apart, on the same layouts and sizes, so that
+// a change in per_query can be traced to one of them. per_candidate is the time of one
+// build, the release of its memory included, divided by N; the per_query of BM_Find is
+// the time of N finds in an index built beforehand, divided by N.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,20 +53,57 @@
     return points;
 }
 
-void RunNearest(benchmark::State& state, Layout layout) {
-    const auto count = static_cast<uint32_t>(state.range(0));
-    // Even points are candidates, odd points the queries.
-    const std::vector<Vector3> points = Points(layout, 2 * count);
+// Even points are candidates, odd points the queries.
+std::vector<uint32_t> Candidates(const std::vector<Vector3>& points) {
     std::vector<uint32_t> candidates;
     for (uint32_t k = 0; k < points.size(); k += 2) {
         candidates.push_back(k);
     }
+    return candidates;
+}
+
+// One find per query; the sum of the answers gives the caller a result to keep.
+uint32_t FindAll(const NearestPointIndex& index, const std::vector<Vector3>& points) {
+    uint32_t sum = 0;
+    for (uint32_t k = 1; k < points.size(); k += 2) {
+        sum += index.Find(points[k]);
+    }
+    return sum;
+}
+
+void RunNearest(benchmark::State& state, Layout layout) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const std::vector<Vector3> points = Points(layout, 2 * count);
+    const std::vector<uint32_t> candidates = Candidates(points);
     for (auto _ : state) {
         const NearestPointIndex index(points, candidates);
-        uint32_t sum = 0;
-        for (uint32_t k = 1; k < points.size(); k += 2) {
-            sum += index.Find(points[k]);
-        }
+        uint32_t sum = FindAll(index, points);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_query"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Build(benchmark::State& state, Layout layout) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const std::vector<Vector3> points = Points(layout, 2 * count);
+    const std::vector<uint32_t> candidates = Candidates(points);
+    for (auto _ : state) {
+        NearestPointIndex index(points, candidates);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["per_candidate"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Find(benchmark::State& state, Layout layout) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const std::vector<Vector3> points = Points(layout, 2 * count);
+    const NearestPointIndex index(points, Candidates(points));
+    for (auto _ : state) {
+        uint32_t sum = FindAll(index, points);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["per_query"] = benchmark::Counter(
@@ -82,5 +124,11 @@
 BENCHMARK(BM_NearestUniform)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_NearestBunched)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_NearestCluster)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK_CAPTURE(BM_Build, Uniform, Layout::Uniform)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK_CAPTURE(BM_Build, Bunched, Layout::Bunched)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK_CAPTURE(BM_Build, Cluster, Layout::Cluster)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK_CAPTURE(BM_Find, Uniform, Layout::Uniform)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK_CAPTURE(BM_Find, Bunched, Layout::Bunched)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+BENCHMARK_CAPTURE(BM_Find, Cluster, Layout::Cluster)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
 }  // namespace
